The sample clips give no way to check that picture and sound stay together during playback. The bar sweeps evenly and the tone holds one steady note, so nothing in the picture corresponds to a moment in the sound, and a lag between them goes unnoticed. At each whole second after the start of a clip, there should be a brief visible flash and an audible accent that begin and end together. For short clips like these, a still frame should also show how many whole seconds have passed. The field, the sweeping bar and the underlying tone should stay.

The pixel loop in DrawFrame makes one decision per pixel: inside the bar it writes 240 to the three colour channels, and elsewhere it writes the clip's own colour. The bar position is proportional to the frame number, so the picture changes smoothly from start to finish. The sound is just as even. Each sample is kToneLevel times fade times one sine, and between the fade at the start and the fade at the end its level does not change.

That evenness is the cause of the problem. The comment at the top says that picture and tone end together, but between the two ends there is no event in either one that could be compared with the other. If a player runs the sound a few tenths of a second late, the result looks and sounds like a correct clip. A still frame is also hard to place in time, because one would have to measure the bar and work backwards from its position.

I want an event that occurs in both streams at the same clip time. A whole second is the natural choice, because it falls exactly on a frame and exactly on a sample. I give each mark a fifth of a second, which is 3 frames on the picture side and 4410 samples at kSoundRate. Both are whole numbers, so the flash and the accent cover the same interval without rounding. A static_assert on both rates keeps this true if someone changes one of them later.

The rule for when a mark is on should exist once. I could compare float times in each place, since the fade already works with t in seconds, but frame times are fifteenths of a second and most of them have no exact float value, so a comparison at the edge of a mark could go either way. InMark therefore takes a count and its rate, and works in integers: the count must be at least one full second, and its remainder within the second must be less than a fifth of the rate. DrawFrame passes the frame number and Tone passes the sample index. I leave out second zero on purpose, because the fade starts from silence there and a flash would have almost no audible partner.

For the picture, adding more conditions to the existing per-pixel test would become hard to read, because the field, the bar, the squares and the flash strip would all compete in one expression. Painting rectangles in order is clearer: the field first, then the bar, then the marks on top. FillRect writes the channels in the same order as the current loop, and kBarColour is 0xF0F0F0, which is 240 in each channel, so the field and the bar keep their pixel values wherever no mark covers them. The marks get their own amber colour, so they stay visible when the bar passes behind them.

The picture needs two kinds of mark. A strip along the bottom edge appears only while InMark is true, and it is the flash to compare with the sound. A row of small squares at the top left gains one square per elapsed second and keeps it, so any single frame shows the count. In a clip of 45 frames, frame 22 has the bar at 296 today and nothing else; with the marks it has the same bar plus one square, and no strip, because 22 leaves a remainder of 7 within its second. Frame 15 has the bar at 201, one square, and the strip in rows 336 to 359. The strip is gone again at frame 18.

SampleVideoWrite takes any SampleVideo, so a clip could be much longer than the sample data needs. The row has room for sixteen squares across the picture, and a seventeenth would start beyond the right edge. FillRect limits its right and bottom edges to the picture size, so such a clip simply stops gaining squares and no pixel is written outside its row.

For the sound, I add the octave above the clip's tone during a mark and leave the tone itself running. The accent measures its own time from the start of the mark, so it begins at zero for any toneHz, and its level falls linearly to zero by the end of the mark, which avoids a click at either side. It is multiplied by fade as well, so an accent near the end of a clip sinks with the tone. The two levels add up to at most 9000, well within the range of int16_t.

With a 262 Hz tone outside the fades, sample 22050 stays practically at zero, because both sines start there. Eleven samples later the present code gives about 4390, and with the accent the value is about 7380. Outside the marks the tone expression is unchanged, so those samples keep their values.

A test should check that a frame just before a whole second has no strip, that the next three frames have it, and that the fourth does not. On the sound side, it should check that the samples of the first second contain no accent and that the accent covers samples 22050 to 26459. The sample data tool writes its clips through SampleVideoWrite, so it picks up the marks without any change. Any existing check that compares the exact picture or sound of a clip would probably need a look, though I expect most to depend only on size and length.

@@ -2,12 +2,14 @@
  * Turns a fixed table of short clips into video files. Each clip's length sets both its frame
  * count and its number of sound samples, so picture and tone end together. SampleVideoWrite
  * computes the whole tone up front but hands the picture over as a callback that paints one frame
- * at a time.
+ * at a time. At each whole second after the start the picture flashes and the tone gets an accent,
+ * both for the same fifth of a second, so a lag between picture and sound can be noticed.
  */
 #include "SampleVideos.h"
 
 #include "VideoWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,15 @@
 constexpr int kSoundRate = 22050;
 constexpr float kToneLevel = 6000.0f;
 constexpr float kFadeSeconds = 0.3f;
+constexpr unsigned kBarColour = 0xF0F0F0;
+constexpr unsigned kMarkColour = 0xFFC020;
+constexpr int kMarkSize = 24;
+constexpr int kMarkGap = 16;
+constexpr float kMarkLevel = 3000.0f;
+// A mark lasts this fraction of a second: a fifth is 3 frames, or 4410 sound samples.
+constexpr int kMarkDivisor = 5;
+static_assert(kFramesPerSecond % kMarkDivisor == 0 && kSoundRate % kMarkDivisor == 0,
+              "a mark must last a whole number of frames and of samples");
 constexpr float kTwoPi = 6.2831853f;
 
 const SampleVideo kVideos[] = {
@@ -28,21 +39,41 @@
 };
 constexpr int kVideoCount = sizeof(kVideos) / sizeof(kVideos[0]);
 
+// n counts frames or sound samples, and perSecond is their rate. The start of the clip has no mark,
+// because the tone is still silent there.
+bool InMark(int n, int perSecond)
+{
+    return n >= perSecond && n % perSecond < perSecond / kMarkDivisor;
+}
+
+// Fills a rectangle with a 0xRRGGBB colour, cut off at the picture's right and bottom edges.
+void FillRect(uint8_t* bgra, int pitch, int left, int top, int width, int height, unsigned colour)
+{
+    int right = std::min(left + width, kWidth);
+    int bottom = std::min(top + height, kHeight);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            uint8_t* p = bgra + y * pitch + x * 4;
+            p[0] = (uint8_t)(colour & 255);
+            p[1] = (uint8_t)(colour >> 8 & 255);
+            p[2] = (uint8_t)(colour >> 16 & 255);
+            p[3] = 255;
+        }
+}
+
 void DrawFrame(const SampleVideo& v, int frame, int frames, uint8_t* bgra, int pitch)
 {
     // Dividing by frames - 1 puts the bar flush right on the last frame: with 45 frames, frame 22
     // gives 592 * 22 / 44 = 296 and frame 44 gives 592. A single frame divides by 1 instead of 0.
     int bar = (kWidth - kBarWidth) * frame / (frames > 1 ? frames - 1 : 1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            int lit = x >= bar && x < bar + kBarWidth;
-            uint8_t* p = bgra + y * pitch + x * 4;
-            p[0] = lit ? 240 : (uint8_t)(v.colour & 255);
-            p[1] = lit ? 240 : (uint8_t)(v.colour >> 8 & 255);
-            p[2] = lit ? 240 : (uint8_t)(v.colour >> 16 & 255);
-            p[3] = 255;
-        }
+    FillRect(bgra, pitch, 0, 0, kWidth, kHeight, v.colour);
+    FillRect(bgra, pitch, bar, 0, kBarWidth, kHeight, kBarColour);
+    // One square per whole second gone by, and a strip along the bottom while a mark lasts.
+    for (int s = 0; s < frame / kFramesPerSecond; ++s)
+        FillRect(bgra, pitch, kMarkGap + s * (kMarkSize + kMarkGap), kMarkGap, kMarkSize, kMarkSize, kMarkColour);
+    if (InMark(frame, kFramesPerSecond))
+        FillRect(bgra, pitch, 0, kHeight - kMarkSize, kWidth, kMarkSize, kMarkColour);
 }
 
 std::vector<int16_t> Tone(const SampleVideo& v)
@@ -54,7 +85,16 @@
         // The nearer end of the clip sets the fade, so the tone rises from silence and sinks back
         // without a click. At 0.15 s the factor is 0.5, a peak of 3000.
         float fade = std::fmin(1.0f, std::fmin(t, v.seconds - t) / kFadeSeconds);
-        pcm[i] = (int16_t)(kToneLevel * fade * std::sin(kTwoPi * v.toneHz * t));
+        float tone = kToneLevel * fade * std::sin(kTwoPi * v.toneHz * t);
+        if (InMark((int)i, kSoundRate))
+        {
+            // The accent is the octave above. Its time runs from the start of the mark, so it
+            // begins at zero, and its level falls to zero by the mark's end.
+            float since = (float)((int)i % kSoundRate) / kSoundRate;
+            float level = kMarkLevel * (1.0f - since * kMarkDivisor);
+            tone += level * fade * std::sin(2.0f * kTwoPi * v.toneHz * since);
+        }
+        pcm[i] = (int16_t)tone;
     }
     return pcm;
 }
